When something goes wrong in a session, clean-up is skipped and the reports are uneven. If parameter set-up fails, the effect has been through global set-up but is never set down. If a click throws part-way, the host can keep a pointer to a layer that is gone, and a composition click can leave its offset behind.

Please make these paths leave the effect and host clean. Every reported failure code should also come with the effect's message when there is one, including for clicks, and without a dangling colon when there is none. Successful renders and clicks should behave as before.

The most serious gap is in the Session constructor. It calls GlobalSetup, assigns set_up_ = true, prints the registration warnings, clears the output record and calls ParamsSetup. If ParamsSetup returns a code, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so ~Session, the place that calls GlobalSetdown, never runs. The set_up_ flag looks as if it covers this case, but nobody reads it then. The members are still destroyed, so the host goes away, but the effect has been through global set-up without the matching command.

A similar problem sits in Click. It hands the host the address of the caller's layer through SetEventLayer, runs host.Click, and then calls SetEventLayer(nullptr) as an ordinary statement. If host.Click throws, that statement is skipped. The Picture overload passes a temporary made by LayerOf, so after such a throw the host keeps a pointer to a destroyed layer. The kvhost header says the event layer must live until it is replaced, so this breaks the host's contract.

ClickReadout has the same shape for a composition click. It calls SetLayerInComp with pic.x and pic.y, clicks, and then moves the layer back to 0, 0. The comment there says later work must not inherit the offset, yet a throw from Click leaves exactly that offset. For a picture at 20, 30, the next composition click that does not place the layer itself would be mapped as if the layer still lay at 20, 30.

The failure texts differ for no good reason. RenderLayer adds the effect's message only when it is not empty. The constructor and AboutText always add a colon and the message, so an empty message gives a text that ends in a colon and a space. ClickReadout goes the other way: for a nonzero code it reports only the number, although Click has just cleared the record and any message in it therefore belongs to this click.

I want all of this tied to scope rather than to statement order. Wrapping each call in try and catch would work, but every place would then need its clean-up written twice, and the next early return could miss it again. Small classes with destructors state the rule once. They belong in an unnamed namespace in this source file, because nothing outside it needs them and the public declarations can stay as they are.

For the constructor I use SetdownGuard, created immediately after GlobalSetup succeeds. Its destructor calls GlobalSetdown unless Release has been called, and Release comes at the very end, together with set_up_ = true. The guard then also covers an exception thrown while the warnings are formatted, not just the ParamsSetup failure. A failing GlobalSetup still gets no set-down, as today, because the guard does not exist at that point.

The order of events on that path matters. The Error is fully built, with its copy of the message, before the stack unwinds and the guard's destructor calls GlobalSetdown. Whatever the set-down does to the output record can no longer affect the text the user sees. The guard is a local object, so it is destroyed before the members, and host_ is still alive when the guard uses it. The return code of the set-down is ignored, just as nothing useful could be done with it while another failure is on its way out.

Click gets EventLayerScope, which attaches the layer in its constructor and detaches it in its destructor. The layer now stays attached slightly longer, until the function ends instead of right after host.Click. Between those points the code only copies the result and the info lines into a ClickAnswer, so a successful click gives the same answer. The temporary in the Picture overload still outlives the inner call, so the detaching always happens while the layer exists.

ClickReadout gets CompPlacement in the same style, limited to the branch for the composition window. The layer is back at 0, 0 before the checks on the answer begin, as it is now. I leave the layer-window branch alone, since it subtracts pic.x and pic.y from the point and puts nothing on the host that needs undoing.

Click and RenderLayer also share a pattern: clear the output record, remember info_updates, run a command, and compare the counter. The failure reports depend on it, because a message is only trustworthy if the record was cleared first. I put the pattern into EffectOutput, whose constructor does the clearing and whose WroteInfo does the comparison. The joining of the two info lines for the render notice moves there too, as InfoLine, with the same rule that an empty line adds no space. RenderLayer still fills the notice before it checks the code, so a caller has it even when the render fails.

For the texts, WithMessage appends a colon and the message only when there is a message, and FailureText builds the phrase with the code on top of it. Suppose parameter set-up of m.so returns 4 with an empty message. Today the error reads "m.so: the effect's parameter set-up failed with code 4: ", with the trailing colon and space. With FailureText it ends at the 4, and the effect has been set down by the time a caller catches it.

As a second example, take a click for f.exr where the effect returns 516 and leaves the message "no depth". ClickReadout now throws "f.exr: the effect failed with code 516". It will throw "f.exr: the effect failed with code 516: no depth", which is the form RenderLayer already uses. If the message is empty, the click text stays exactly as it is today. The probe and focus commands both go through ClickReadout, so both gain the reason.

Some things I deliberately keep. ClickAnswer has no field for a message, and ClickReadout can read it from the host straight after the click, as the branch for a click that showed nothing already does. Click also sets the time fields and the window view, and I do not restore those: each click sets them afresh, and they hold plain numbers rather than a pointer that can go stale.

A test should pin down the constructor first: a module whose ParamsSetup fails must receive GlobalSetdown exactly once, and a session that starts normally must also receive it exactly once, from ~Session. Further checks should cover a failure text with and without a message for set-up, About and a click. If the host's fault switch can make a click throw, which I still have to check, a following composition click at a known point would show that the layer is back at 0, 0.

@@ -1,9 +1,12 @@
 /*
  * Drives one effect module through the host: the constructor loads it and runs global and then
- * parameter set-up, and the destructor sets it down. Both Render overloads and RenderOnce meet in
+ * parameter set-up, and the destructor sets it down. A constructor that fails after global set-up
+ * sets it down itself, since no destructor follows. Both Render overloads and RenderOnce meet in
  * RenderLayer, and a click on a picture goes through the layer form of Click. All of them share
  * one host, with its output record, event layer and info-text counter, so RenderLayer and Click
- * clear the record and compare the counter around their own work.
+ * put an EffectOutput around their own work, which clears the record and watches the counter. The
+ * event layer and the layer's place in the composition are held by scopes that take them back on
+ * every way out, a throw included.
  */
 #include "cli/run/session.h"
 
@@ -16,6 +19,86 @@
 #include "cli/run/keyframes.h"
 
 namespace dcli {
+
+namespace {
+
+// `text`, and after a colon the message in the output record when there is one.
+std::string WithMessage(const std::string& text, const kvhost::Host& host) {
+    const std::string message = host.Message();
+    return message.empty() ? text : text + ": " + message;
+}
+
+// How a code other than 0 from the effect is reported, whichever command returned it.
+std::string FailureText(const std::string& what, int32_t code, const kvhost::Host& host) {
+    return WithMessage(what + " failed with code " + std::to_string(code), host);
+}
+
+// Sets the effect down when it goes, unless released: for the time between global set-up and the
+// end of the constructor, when a throw would not run ~Session.
+class SetdownGuard {
+public:
+    explicit SetdownGuard(kvhost::Host& host) : host_(&host) {}
+    ~SetdownGuard() {
+        if (host_) host_->GlobalSetdown();
+    }
+    SetdownGuard(const SetdownGuard&) = delete;
+    SetdownGuard& operator=(const SetdownGuard&) = delete;
+    void Release() { host_ = nullptr; }
+
+private:
+    kvhost::Host* host_;
+};
+
+// The host's event layer for as long as this lives; afterwards it has none.
+class EventLayerScope {
+public:
+    EventLayerScope(kvhost::Host& host, const kvhost::Layer& layer, const kvhost::RenderScale& scale) : host_(host) {
+        host_.SetEventLayer(&layer, scale);
+    }
+    ~EventLayerScope() { host_.SetEventLayer(nullptr); }
+    EventLayerScope(const EventLayerScope&) = delete;
+    EventLayerScope& operator=(const EventLayerScope&) = delete;
+
+private:
+    kvhost::Host& host_;
+};
+
+// The layer's corner at (x, y) of the composition for as long as this lives; afterwards at 0, 0.
+class CompPlacement {
+public:
+    CompPlacement(kvhost::Host& host, int x, int y) : host_(host) { host_.SetLayerInComp(x, y, 1.0); }
+    ~CompPlacement() { host_.SetLayerInComp(0, 0, 1.0); }
+    CompPlacement(const CompPlacement&) = delete;
+    CompPlacement& operator=(const CompPlacement&) = delete;
+
+private:
+    kvhost::Host& host_;
+};
+
+// What the effect says during one command. Made just before the command, it clears the output
+// record, so that a message found later is the command's own. Text from earlier work can still be
+// in the info area, so only a changed counter shows that the command wrote something there.
+class EffectOutput {
+public:
+    explicit EffectOutput(kvhost::Host& host) : host_(host) {
+        host.ClearOutRecord();
+        updates_ = host.info_updates();
+    }
+    bool WroteInfo() const { return host_.info_updates() != updates_; }
+    // The two info lines as one, "" when the command wrote none. They are joined by a space, and
+    // an empty one adds no space.
+    std::string InfoLine() const {
+        if (!WroteInfo()) return {};
+        const auto& info = host_.info_text();
+        return info[0].empty() ? info[1] : info[1].empty() ? info[0] : info[0] + " " + info[1];
+    }
+
+private:
+    const kvhost::Host& host_;
+    int updates_ = 0;
+};
+
+}  // namespace
 
 std::string DefaultModulePath() { return FindBesideSelf("libdefocara.so"); }
 
@@ -31,9 +114,10 @@
     host_ = kvhost::Host::LoadRegistered(module_path, &error);
     if (!host_) throw Error(module_path, "cannot load the module: " + WithoutSubject(error, module_path));
     if (const int32_t code = host_->GlobalSetup())
-        throw Error(module_path, "the effect's set-up failed with code " + std::to_string(code) + ": " +
-                                     host_->Message());
-    set_up_ = true;
+        throw Error(module_path, FailureText("the effect's set-up", code, *host_));
+    // From here on the effect is owed a set-down, and until this constructor has finished only the
+    // guard can give it.
+    SetdownGuard setdown(*host_);
     // Registration warnings are printed but do not stop the set-up.
     for (const std::string& w : host_->registration_warnings())
         std::fprintf(StdErr(), "defocara: warning: %s: %s\n", Shown(module_path).c_str(), OneLine(w).c_str());
@@ -41,8 +125,10 @@
     // parameter set-up.
     host_->ClearOutRecord();
     if (const int32_t code = host_->ParamsSetup())
-        throw Error(module_path, "the effect's parameter set-up failed with code " + std::to_string(code) +
-                                     ": " + host_->Message());
+        throw Error(module_path, FailureText("the effect's parameter set-up", code, *host_));
+    // Nothing below throws, so the set-down passes to ~Session.
+    setdown.Release();
+    set_up_ = true;
 }
 
 Session::~Session() {
@@ -97,8 +183,8 @@
 
 ClickAnswer Click(Session& session, const Picture& pic, int frame, int x, int y, const kvhost::RenderScale& scale,
                   bool comp_window) {
-    // The temporary layer lives until the inner Click returns, and that one has detached it from
-    // the host by then.
+    // The temporary layer lives until the inner Click is left, by return or by throw, and that one
+    // has detached it from the host by then.
     return Click(session, LayerOf(pic), frame, x, y, scale, comp_window);
 }
 
@@ -109,23 +195,19 @@
     host.in().time_step = kTimeStep;
     host.in().time_scale = kTimeScale;
     host.SetWindowView(1.0, 0.0, 0.0);
-    // The host is given a pointer to the caller's layer, so it is taken back right after the click
-    // and the layer need not outlive this call.
-    host.SetEventLayer(&layer, scale);
-    host.ClearOutRecord();
+    // The host is given a pointer to the caller's layer. The scope takes it back however this
+    // function is left, so the layer need not outlive this call.
+    const EventLayerScope event_layer(host, layer, scale);
     kvhost::ClickRequest click;
     click.window_type = comp_window ? kv::kWindowComp : kv::kWindowLayer;
     click.x = int32_t(x);
     click.y = int32_t(y);
-    // Text from an earlier click or render can still be in the info area, so only a changed
-    // counter shows that this click wrote something.
-    const int updates = host.info_updates();
+    const EffectOutput said(host);
     const kvhost::ClickResult r = host.Click(click);
-    host.SetEventLayer(nullptr);
     ClickAnswer a;
     a.delivered = r.delivered;
     a.code = r.code;
-    a.shown = host.info_updates() != updates;
+    a.shown = said.WroteInfo();
     if (a.shown) a.lines = host.info_text();
     return a;
 }
@@ -135,11 +217,11 @@
     kvhost::Host& host = session.host();
     ClickAnswer a;
     if (comp_window) {
-        // The layer sits at the data window's corner for this click alone; it goes back to 0, 0 so
-        // that later work on the same host does not inherit the offset.
-        host.SetLayerInComp(pic.x, pic.y, 1.0);
+        // The layer sits at the data window's corner for this click alone; it goes back to 0, 0,
+        // also when the click throws, so that later work on the same host does not inherit the
+        // offset.
+        const CompPlacement placement(host, pic.x, pic.y);
         a = Click(session, pic, 0, x, y, scale, true);
-        host.SetLayerInComp(0, 0, 1.0);
     } else {
         // Subtracting in 64 bits keeps the difference itself from overflowing int. With the data
         // window starting at x = 20, file pixel 100 becomes layer pixel 80, and file pixel 5
@@ -147,11 +229,9 @@
         a = Click(session, pic, 0, int(int64_t(x) - pic.x), int(int64_t(y) - pic.y), scale, false);
     }
     if (!a.delivered) throw Error(subject, "the effect does not take clicks in this window");
-    if (a.code) throw Error(subject, "the effect failed with code " + std::to_string(a.code));
-    if (!a.shown) {
-        const std::string message = session.host().Message();
-        throw Error(subject, "the effect showed nothing" + (message.empty() ? std::string() : ": " + message));
-    }
+    // Click cleared the output record first, so a message found there is from this click.
+    if (a.code) throw Error(subject, FailureText("the effect", a.code, host));
+    if (!a.shown) throw Error(subject, WithMessage("the effect showed nothing", host));
     return {a.lines.begin(), a.lines.end()};
 }
 
@@ -182,23 +262,12 @@
     req.layer = &layer;
     req.scale = scale;
     req.time = TimeOfFrame(frame);
-    host_->ClearOutRecord();
-    const int updates = host_->info_updates();
+    const EffectOutput said(*host_);
     kvhost::RenderResult result = host_->Render(req);
-    // The notice is filled before the code is checked, so the caller has it even when this throws.
-    // Two lines are joined by a space, and an empty one adds no space.
-    if (notice) {
-        notice->clear();
-        if (host_->info_updates() != updates) {
-            const auto& info = host_->info_text();
-            *notice = info[0].empty() ? info[1] : info[1].empty() ? info[0] : info[0] + " " + info[1];
-        }
-    }
-    if (const int32_t code = result.code()) {
-        std::string message = host_->Message();
-        throw Error(subject, "the effect failed with code " + std::to_string(code) +
-                                 (message.empty() ? std::string() : ": " + message));
-    }
+    // The notice is filled before the code is checked, so the caller has it even when the effect
+    // reports a failure.
+    if (notice) *notice = said.InfoLine();
+    if (const int32_t code = result.code()) throw Error(subject, FailureText("the effect", code, *host_));
     // A zero code alone does not promise a picture; with this check, a normal return always
     // carries an image.
     if (!result.output) throw Error(subject, "the host made no output");
@@ -208,7 +277,7 @@
 std::string Session::AboutText() {
     host_->ClearOutRecord();
     if (const int32_t code = host_->About())
-        throw Error(module_path_, "About failed with code " + std::to_string(code) + ": " + host_->Message());
+        throw Error(module_path_, FailureText("About", code, *host_));
     return host_->Message();
 }
 
